A File-It run that finds its mailbox held by another run waits for it, and during that wait it pays no attention to a request to stop or to the run's own time limit. It sits out the whole wait, and if the mailbox is still held at the end it reports a busy mailbox, not the stop. Such a run should end soon after it is asked to stop. It should exit as failed, and say why it stopped and that the e-mail was not filed. Without a stop request, the length and outcome of the wait should stay as they are.

When the first attempt on the mailbox lock gives `Busy` and there is a `m_fileOneRequest`, `lockMailbox` logs that the filing waits. It then makes one call, `m_lock->tryLock(zym::fileOneLockWait())`. That call returns once the lock is taken, once it fails, or once the whole wait has passed. Nothing in this routine looks at `Run_StopRequested` while the call is under way, so a stop asked for in its first second has no effect until the call returns.

The run's clock matters here too. `Run_StopRequested` is where a run past its limit is asked to stop, so that limit also goes unnoticed for as long as nobody asks. The limit is a setting that may be as low as one second, while `fileOneLockWait` is a few minutes by default, so the wait can easily outlast the limit. The outcome is misleading as well: a run that should have stopped comes back as `Busy` and ends as one that merely gave way to another.

I keep the lock's interface as it is and divide the wait in this file. A new member, `waitForMailbox`, computes a deadline from `fileOneLockWait` and calls `tryLock` with turns of at most 250 milliseconds. After each turn that gives `Busy` with some of the wait still left, it asks `Run_StopRequested`. Passing a stop callback into the lock would also work, but it would put knowledge of runs into a lock class and change a header. Shortening the total wait to the remaining run time would cover the limit, but not a stop requested for another reason. A quarter of a second is short enough for whoever asks for the stop and long enough not to hammer the lock file.

The end of the wait needs care. The remaining time is measured before each attempt and clamped between zero and the turn length. If it was no longer than one turn, the attempt just made used all of it, so the function returns that outcome without asking about a stop. A wait of zero therefore still makes one further attempt, as the single call does now. `Locked` and `Failed` return at once from any turn, so a mailbox that becomes free in the same turn as a stop request is still reported as taken. I leave it to the checks later in the run to honour the stop in that case.

Take a wait of 300 seconds, a run time limit of 60 seconds and a holder that never lets go. With the present lines the call blocks for the full 300 seconds, gives `Busy`, and the run probably ends with `MailboxBusy`. With the new lines the turn that ends just after the limit finds `Run_StopRequested` true, so the run ends roughly 60 seconds after its clock started, with `Failed`. For a wait of 300 milliseconds and no stop, the first turn is 250 milliseconds and the second about 50. The result is `Busy` after about the same 300 milliseconds as before.

After the wait, `lockMailbox` has to tell a stopped wait from an expired one. If the outcome is `Busy` and a stop has been requested, it returns `reportStopped()`, which gives `AgentExit::Failed`, the status already documented for a run that ended early. `MailboxBusy` would be wrong there, because the run did not use up its wait. A stop noticed only when the last turn has expired is reported as a stop too, which is the more useful reason.

The report should reach whoever started the run. `reportStopped` names the mailbox, the stop reason when there is one, and the e-mail that was not filed. It passes the text to `Log_NoteError`, which puts it on the standard error output and keeps it as the last error, and to `LogIt_Always`. I show no box, since a run asked to stop should not then wait for someone to close a window.

A test should hold the mailbox lock, set a long `setFileOneLockWait` and a run time limit of one second, and start a `FILEONE` run. It should check that the run ends with `Failed` well before the wait is over and that `fileOne` is never called. The tests already shorten the wait to 300 milliseconds and also use one of 30 seconds. Those cases should keep their results, because without a stop request the total wait is the same.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -129,6 +130,8 @@
     }
     bool resolveMailbox();
     AgentExit lockMailbox();
+    zym::AgentRunLock::Outcome waitForMailbox();
+    AgentExit reportStopped();
     AgentExit reportBusy();
     void import();
     void fileAll();
@@ -308,7 +311,10 @@
                          .arg(m_fileOneRequest->emailId)
                          .arg(std::chrono::duration_cast<std::chrono::seconds>(zym::fileOneLockWait()).count())
                          .arg(m_lock->path()));
-        outcome = m_lock->tryLock(zym::fileOneLockWait());
+        outcome = waitForMailbox();
+        // Asked to stop while it waited: the run ends for that, not for the busy mailbox.
+        if (outcome == zym::AgentRunLock::Outcome::Busy && Run_StopRequested())
+            return reportStopped();
         if (outcome == zym::AgentRunLock::Outcome::Locked)
             LogIt_Always(QStringLiteral("Mailbox %1 is free: the filing of e-mail %2 goes on.")
                              .arg(m_mailboxId)
@@ -324,6 +330,37 @@
         break;
     }
     ShowErr(QStringLiteral("The run cannot lock mailbox %1: %2").arg(m_mailboxId).arg(m_lock->errorText()));
+    return AgentExit::Failed;
+}
+
+// Waits for the mailbox another run holds, up to fileOneLockWait. The wait goes in short turns, so
+// that a run asked to stop, or past its time limit, does not sit it out: it gets Busy then too.
+zym::AgentRunLock::Outcome RunRoutine::waitForMailbox()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds turn(250);
+    const auto deadline = steady_clock::now() + zym::fileOneLockWait();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const zym::AgentRunLock::Outcome outcome = m_lock->tryLock(std::clamp(left, milliseconds(0), turn));
+        // The last turn has waited for all that was left.
+        if (outcome != zym::AgentRunLock::Outcome::Busy || left <= turn || Run_StopRequested())
+            return outcome;
+    }
+}
+
+// The end of a File-It that was asked to stop before it had the mailbox.
+AgentExit RunRoutine::reportStopped()
+{
+    const QString reason = Run_StopReason();
+    const QString text = QStringLiteral("The run was asked to stop while it waited for mailbox %1%2. E-mail %3 was "
+                                        "not filed; it stays ready to file.")
+                             .arg(m_mailboxId)
+                             .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'))
+                             .arg(m_fileOneRequest->emailId);
+    Log_NoteError(text);
+    LogIt_Always(text);
     return AgentExit::Failed;
 }
 
